The store card leaves no trace of what it does. If a person is offered only refusal, if the host name comes out empty, if the buttons lock, or if a decision leaves the request waiting, there is nothing to read afterwards that says why.

We want the card to write diagnostics that can be filtered on their own. They should cover what was offered, button state changes, the duration picked, the choice made and whether the request still waits. Requests should be identified by id only: item names, reasons, notes and error texts must stay out of the log. The card's behaviour must not change.

The store card is where a person decides whether a session may save something, and at present it decides and reacts silently. The constructor builds the widgets and calls `_aggiorna`, a duration click assigns `m_minuti`, and `_scegli` hands the decision to `_decidi`. None of these steps writes anything, so once the card has closed, the only account of what happened is the person's memory.

The most useful fact to record is what the card offered. `_aggiorna` tests `m_salva` because the saving widgets are created together or not at all, so some cards can only be refused. A `StoreInArrivo` carries `sigillo` and `errore` as two separate optionals, and either a missing seal or a present error can probably lead to such a card. By their buttons the two look alike, although one points at the sealing and the other at the request itself.

I therefore write that line in the constructor, right after `_costruisci`, and I branch on `m_salva` rather than repeating the condition that creates it. This way the log reports the buttons that really exist. Only the explanation comes from the request: `motivoSoloRifiuto` distinguishes no seal, an error, and both together. The line comes before `_aggiorna`, so it precedes the first line about the state of the buttons.

The host name needs similar care. The present expression takes `s.hostNome`, and asks `nomeHost` only when that is empty and the group has an engine. If the group or its engine is missing, the expression quietly falls back to the same empty `hostNome`, and the card is shown without a host. The name can also be empty after `testoSemplice` has cleaned it. An empty result is worth an info line with the place that was consulted, while an ordinary name only deserves a debug line.

The state of the buttons is harder, because `_aggiorna` runs on every change and can be called many times with the same outcome. Writing a line on each call would bury the useful ones. I want one line when the state differs from the last one written, which means that the card has to remember that last state somewhere.

One option is to compare `libera` with whether `m_rifiuta` is currently enabled, which needs no storage. However, that collapses two reasons into one boolean. If a request expires while a decision is under way, `libera` is false before and after, and the expiry would go unrecorded. A new member would be the usual answer, but it would alter the class declaration for the sake of diagnostics. I keep the last written state in a dynamic property of the card instead, which Qt supports directly.

The state text has four values, from the two flags `m_occupata` and the expiry: free, decision under way, expired, and both. I read `_scaduta()` once into a local and use it for both `libera` and the log, so the two cannot disagree. Today `_scaduta()` is skipped while the card is busy; it is a const query, so asking it each time should have no effect, and `libera` evaluates to the same value in every combination.

Take a request with id `a1` that has a seal and no error, with 30 minutes preselected. A person presses 60 and then the long save button. Under the present lines `m_minuti` becomes 60, `_scegli(true, 60)` runs and nothing is written. Under the new lines the info output has the offer with 30 minutes, then `request "a1" buttons: free`, then `request "a1" chosen: "save and allow 60 minutes"`. With debug enabled, the change from 30 to 60 appears as well. The call to `decidiStore` receives the same arguments as before.

Now take a request `b2` that has neither a seal nor an error. The card probably has no saving buttons, and today the reason for that is not written anywhere. With the new lines the log says that `b2` offers refusal only because there is no seal for this device. If the person refuses, the next choice is written as `"refuse"`, and the request can be followed from its arrival on screen to the answer.

The outcome of a decision is the other part worth recording. The base class documents that the card stays open when the decision answers false and the item still waits. The second callback given to `_decidi` is exactly that question, so I write its answer there. I do not wrap the first callback in a coroutine of my own to log its boolean: a capturing lambda coroutine has delicate lifetimes, and diagnostics are a poor reason to take that on. The message therefore states only whether the request still waits, and does not claim that the decision failed.

What goes into the log matters as much as when. The card exists to show names and sizes without values, and a log file can outlive it and be passed around. I write the request's id, counts, byte totals, minutes, the expiry and fixed phrases. The item's name, the collection's name, the reason, the notes and the text of `errore` stay out, since an error sentence may quote any of them. For a collection that differs from the one asked for, the debug line records the fact alone. The id is streamed as a `QString`, so `QDebug` quotes it and escapes control characters.

All of this goes through one `QLoggingCategory`, `serrapasso.schede.store`, with info as its default threshold. Debug lines are then off until a rule enables them, and the whole category can be silenced without touching other output. The loop that sums the field sizes returns early when debug is disabled. I use info rather than warning even for the missing seal: the card handles that case properly, and a test run configured to fail on warnings should not start failing because of it.

A test can install a message handler and filter on the category. It should pin down that a request without a seal and one with an error give different reasons, that repeated calls of `_aggiorna` in the same state write a single line, and that an expiry during a decision writes a second one. It should also check that each of the three choices is described correctly, and that a distinctive item name and reason appear in none of the captured lines.

Nothing that a caller passes or receives changes. The constructor's signature, `minuti()` and the arguments of the decision are as they were, and the second callback returns the same boolean from the same lookup. The visible differences are the new log output and one dynamic property on the card, which probably nothing else reads.

@@ -19,11 +19,83 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// The card's diary: what a request was offered, how its buttons changed state, what was chosen.
+// Debug lines are off until a logging rule turns them on. A request goes by its id alone: names,
+// reasons, notes and error texts stay on the card.
+Q_LOGGING_CATEGORY(diarioStore, "serrapasso.schede.store", QtInfoMsg)
+
+// Why a card has no save buttons; asked only for a request without a seal or with an error.
+const char* motivoSoloRifiuto(const StoreInArrivo& s)
+{
+    if (!s.errore)
+        return "there is no seal for this device";
+    return s.sigillo ? "the request has an error" : "the request has an error and no seal";
+}
+
+// Where the host's name was looked for, in the order _costruisci follows.
+const char* origineNomeHost(const StoreInArrivo& s, const GruppoApp* g)
+{
+    if (!s.hostNome.isEmpty())
+        return "the request";
+    if (!g)
+        return "nowhere, the group is gone";
+    return g->motore ? "the group's state" : "nowhere, the group has no engine";
+}
+
+// How much the request announces, in counts and bytes.
+void annotaContenuto(const StoreInArrivo& s)
+{
+    if (!diarioStore().isDebugEnabled())
+        return;
+    qint64 byte = s.voce.passwordByte.value_or(0);
+    for (const CampoAnnunciato& campo : s.voce.campi)
+        byte += campo.byte;
+    qCDebug(diarioStore) << "request" << s.id << "announces" << s.voce.campi.size() << "fields,"
+                         << (s.voce.passwordByte ? "a password," : "no password,") << byte
+                         << "bytes in all; it expires at" << s.scade;
+    if (s.raccolta != s.voce.raccolta)
+        qCDebug(diarioStore) << "request" << s.id << "uses a collection other than the one asked for";
+}
+
+// The state of the buttons with its reason.
+const char* statoBottoni(bool occupata, bool scaduta)
+{
+    if (occupata)
+        return scaduta ? "blocked, decision under way and request expired" : "blocked, decision under way";
+    return scaduta ? "blocked, request expired" : "free";
+}
+
+// Writes the state only when it differs from the last one written, kept as a property of the card.
+void annotaStato(QObject& scheda, const QString& id, bool occupata, bool scaduta)
+{
+    const char* const stato = statoBottoni(occupata, scaduta);
+    const QString testo = QString::fromLatin1(stato);
+    if (scheda.property("statoAnnotato").toString() == testo)
+        return;
+    scheda.setProperty("statoAnnotato", testo);
+    qCInfo(diarioStore) << "request" << id << "buttons:" << stato;
+}
+
+// One of the three decisions that _scegli takes.
+QString descriviScelta(bool approva, std::optional<int> minuti)
+{
+    if (!approva)
+        return QStringLiteral("refuse");
+    if (!minuti)
+        return QStringLiteral("save once");
+    return QStringLiteral("save and allow %1 minutes").arg(*minuti);
+}
+
+} // namespace
 
 // Keeps a reference into testi, so the texts must outlive the card. The widgets have to exist
 // before _aggiorna, which uses m_rifiuta without a check.
@@ -35,6 +107,14 @@
     , m_indietro(testi.indietro)
 {
     _costruisci();
+    // Goes by the buttons that exist, and comes before the first line about their state.
+    if (m_salva)
+        qCInfo(diarioStore) << "request" << m_store.id << "offers saving, with" << m_minuti
+                            << "minutes preselected";
+    else
+        qCInfo(diarioStore) << "request" << m_store.id
+                            << "offers refusal only:" << motivoSoloRifiuto(m_store);
+    annotaContenuto(m_store);
     _aggiorna();
 }
 
@@ -46,6 +126,12 @@
     // and there is an engine.
     const QString host = testoSemplice(
         s.hostNome.isEmpty() && g && g->motore ? nomeHost(g->motore->stato(), s.host) : s.hostNome, 80);
+    // An empty name leaves the subtitle without a host, so that case is written by default.
+    if (host.isEmpty())
+        qCInfo(diarioStore) << "request" << s.id
+                            << "has no host name to show; looked in:" << origineNomeHost(s, g);
+    else
+        qCDebug(diarioStore) << "request" << s.id << "host name from:" << origineNomeHost(s, g);
 
     _intestazione(m_t.barra, m_indietro);
     m_colonna->addWidget(
@@ -112,6 +198,10 @@
             // The button toggles itself on a click, even when it was already the chosen one.
             // _aggiorna then sets the checks again from m_minuti, so exactly one stays checked.
             connect(b, &QPushButton::clicked, this, [this, minuti] {
+                // A click on the duration already chosen changes nothing and is not written.
+                if (minuti != m_minuti)
+                    qCDebug(diarioStore) << "request" << m_store.id << "duration changed from"
+                                         << m_minuti << "to" << minuti << "minutes";
                 m_minuti = minuti;
                 _aggiorna();
             });
@@ -143,7 +233,10 @@
 {
     _aggiornaScadenza();
     // Expired: nothing to decide any more, only the way back.
-    const bool libera = !m_occupata && !_scaduta();
+    const bool scaduta = _scaduta();
+    const bool libera = !m_occupata && !scaduta;
+    // Both flags are passed, so that an expiry during a decision is written too.
+    annotaStato(*this, m_store.id, m_occupata, scaduta);
     // One test covers the whole saving block, since its widgets are created together or not at
     // all.
     if (m_salva) {
@@ -170,8 +263,14 @@
 void SchedaStore::_scegli(bool approva, std::optional<int> minuti)
 {
     const QString id = m_store.id;
+    qCInfo(diarioStore) << "request" << id << "chosen:" << descriviScelta(approva, minuti);
     _decidi([app = &m_app, id, approva, minuti]() { return app->decidiStore(id, approva, minuti); },
-            [this, id] { return _gruppo()->motore && _gruppo()->motore->store().contiene(id); });
+            [this, id] {
+                const bool inAttesa = _gruppo()->motore && _gruppo()->motore->store().contiene(id);
+                qCInfo(diarioStore) << "request" << id << "after the decision:"
+                                    << (inAttesa ? "still waiting" : "no longer waiting");
+                return inAttesa;
+            });
 }
 
 } // namespace serrapasso
